The settings file tests check that a password one byte too long for its protected form is refused, but never that the longest allowed password is accepted. If the limit slipped by one, a user's valid password would be rejected or returned incomplete, and the tests would still pass. Please cover a password of exactly the maximum length for the general, HTTP and FTP proxy files, the backup file and the web identity file. It should come back whole. For the FTP, backup and identity files, it should also take the usual 64 digits on disk and be accepted right after a refusal.

The failed-writes test builds its refused password as `Chaine const tooLong('p', CCryptPassword::MaxLength + 1)`, which with a limit of 29 is a run of 30 identical letters. That pins one side of the limit only. The tests contain no password of exactly `CCryptPassword::MaxLength` bytes, so the last permitted length is an untested promise. A length check is where an off-by-one mistake is most likely, and only a pair of neighbouring lengths can catch it.

Consider a writer that wrongly stops at 28 bytes. The present `tooLong` has 30 bytes, so it is still refused, the old files are still kept, and the test passes. A user with a 29-byte password would meanwhile be unable to save settings. With a password of exactly 29 bytes in the tests, the same mistake makes `WriteFrom` return false where true is expected. The opposite mistake, where the value is written but its final byte is lost, shows up as soon as the text that was read is compared with the text that was written.

The content of the password matters as much as its length. A run of one letter would hide two neighbouring bytes being swapped, and it would say nothing about bytes above 0x7F. So `LongestPassword` starts with 0xC4, continues with letters that change at every position, and ends with 0x80. For a limit of 29 that is one byte, then 27 letters running from b to z and on to a and b, then the closing byte. If the last position is lost or overwritten, the comparison fails on a byte that occurs nowhere else in the text.

The length comes from `CCryptPassword::MaxLength` and is not typed as a literal string of 29 characters. A hand-counted literal is easy to get wrong, and a miscounted one would quietly test 28 bytes and prove nothing. The comment still states the number 29, so that a reader knows the size in practice. The loop stops one byte before the limit, which leaves exactly one place for the closing 0x80.

The refused password is then `LongestPassword() + 'p'`. It is still 30 bytes long, so the refusal checks that use it keep their meaning. The gain is that the accepted and the refused text now differ by a single byte at the end. Any difference in behaviour between them can therefore only come from the length, and not from the characters used.

In the proxy round trip, the general, HTTP and FTP files all need the case, because each is a class of its own with its own file. I go through `EProxyFile const&` so that one loop serves the three objects. The untyped `ReadTo` and `WriteFrom` accept an `EInetProxy`, and the object behind the reference still chooses its default file name. The FTP class adds nothing when it is given a plain proxy, which is harmless here because only the password is compared. The permission checks that follow still find the same three files, now rewritten, and those must have mode 0600 just as before.

The backup and identity files get the same round trip just before the block that writes an empty `QORWebIdent`. That position is deliberate. The block relies on `identBack` holding values from an earlier read, so that empty results prove both fields were overwritten. After the new lines, `identBack` holds the full-length password and the old user name, so the block's comment stays true and the step from the longest password to an empty one is exercised too.

A refusal also must not linger. At the end of the failed-writes test, the same `proxy`, `save` and `ident` objects that were just refused get the longest password and are written again. Each write has to succeed and leave `LastSettingsFileError` empty. This comes after the check that the folder holds three entries, because the comparisons with the old contents must run first; a successful write would make them fail.

A round trip alone cannot show that the stored form keeps its fixed size, since a writer and a reader that share a mistake agree with each other. So the xmllint test also writes the longest password to the FTP, backup and identity files and asks for the length of each `Password` element. The answer must be 64, two digits for each of the 32 bytes, which is the length documented for the proxy files. I add this after the table of cases and keep the table as it is, so none of its existing rows is lost. The raw text check that follows then reads a rewritten `SaveInet.xml`, but the contact mail it looks for is unchanged.

I considered putting all of this into one new test. The existing tests already have the objects, the old contents and the folder state that each part needs, so a separate test would mostly repeat their preparation. One thing I rely on is that the protected form really has room for the full `MaxLength` bytes. The name and the refusal at one byte more both say so, and these cases turn that reading into a check.

@@ -123,6 +123,17 @@
     return proxy;
 }
 
+// A password of CCryptPassword::MaxLength bytes (29), the most that the protected form takes. Its
+// neighbouring bytes all differ and the last one occurs nowhere else, so a byte that is lost, moved
+// or overwritten at the end shows in a comparison.
+Chaine LongestPassword()
+{
+    Chaine text("\xC4");
+    while (text.Length() + 1 < CCryptPassword::MaxLength) text += static_cast<char>('a' + text.Length() % 26);
+    text += '\x80';
+    return text;
+}
+
 // A file kind of a host application: one more element, and a veto on writing.
 class EProxyFileWithNote : public EProxyFile {
 public:
@@ -199,6 +210,24 @@
     EXPECT_EQ(generalBack.GetPort(), 8080);
     EXPECT_EQ(generalBack.GetUsername(), "");
     EXPECT_EQ(generalBack.GetPassword(), "");
+
+    // A password that fills the protected form comes back whole from each kind. The untyped forms
+    // let one loop serve all three, while each object still decides its own file name.
+    EProxyFile const generalFile;
+    EProxyFileHTTP const httpFile;
+    EProxyFileFTP const ftpFile;
+    struct Kind {
+        char const* name;
+        EProxyFile const& file;
+    } const kinds[] = {{"general", generalFile}, {"HTTP", httpFile}, {"FTP", ftpFile}};
+    EInetProxy full("gw", 8080);
+    full.SetAuthorization("u", LongestPassword(), 0);
+    for (auto const& k : kinds) {
+        ASSERT_TRUE(k.file.WriteFrom(full)) << k.name << ": " << LastSettingsFileError();
+        EInetProxy fullBack;
+        ASSERT_TRUE(k.file.ReadTo(fullBack)) << k.name << ": " << LastSettingsFileError();
+        EXPECT_EQ(fullBack.GetPassword(), full.GetPassword()) << k.name;
+    }
 
     // The files hold passwords, so only the owner may read or write them. ReplaceFile sets 0600 on
     // the temporary file before it writes any content, whatever the umask.
@@ -338,6 +367,16 @@
     QORWebIdent identBack;
     ASSERT_TRUE(QORWebIdentFile().ReadTo(identBack));
     EXPECT_EQ(identBack.GetUsername(), ident.GetUsername());
+    EXPECT_EQ(identBack.GetPassword(), ident.GetPassword());
+
+    // The longest password comes back whole from both files.
+    save.SetPassword(LongestPassword());
+    ASSERT_TRUE(ESaveInetFile().WriteFrom(save)) << LastSettingsFileError();
+    ASSERT_TRUE(ESaveInetFile().ReadTo(saveBack));
+    EXPECT_EQ(saveBack.GetPassword(), save.GetPassword());
+    ident.SetPassword(LongestPassword());
+    ASSERT_TRUE(QORWebIdentFile().WriteFrom(ident)) << LastSettingsFileError();
+    ASSERT_TRUE(QORWebIdentFile().ReadTo(identBack));
     EXPECT_EQ(identBack.GetPassword(), ident.GetPassword());
 
     // Empty passwords still give the whole protected form and come back empty.
@@ -538,7 +577,7 @@
     std::string const oldIdent = Slurp(File("QORWebIdent.xml"));
 
     // A password too long for the protected form is refused, never cut.
-    Chaine const tooLong('p', CCryptPassword::MaxLength + 1);
+    Chaine const tooLong = LongestPassword() + 'p';
     EFTPProxy proxy = SampleFtp();
     proxy.SetAuthorization("u", tooLong, 0);
     EXPECT_FALSE(EProxyFileFTP().WriteFrom(proxy));
@@ -556,6 +595,17 @@
     // The iterator lists names that begin with a dot as well, so a temporary file such as
     // ".ProxyFTP.xml." with its random ending would raise the count above three.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 3);  // no leftovers
+
+    // One byte less is accepted from the same objects, and the refusals leave no reason behind.
+    proxy.SetAuthorization("u", LongestPassword(), 0);
+    EXPECT_TRUE(EProxyFileFTP().WriteFrom(proxy));
+    EXPECT_TRUE(LastSettingsFileError().IsEmpty()) << LastSettingsFileError();
+    save.SetPassword(LongestPassword());
+    EXPECT_TRUE(ESaveInetFile().WriteFrom(save));
+    EXPECT_TRUE(LastSettingsFileError().IsEmpty()) << LastSettingsFileError();
+    ident.SetPassword(LongestPassword());
+    EXPECT_TRUE(QORWebIdentFile().WriteFrom(ident));
+    EXPECT_TRUE(LastSettingsFileError().IsEmpty()) << LastSettingsFileError();
 }
 
 TEST_F(SettingsFiles, UnwritableFolderGivesFalse)
@@ -680,6 +730,18 @@
     };
     for (auto const& c : cases) EXPECT_EQ(Xmllint(File(c.file), c.xpath), c.expected) << c.file << " " << c.xpath;
 
+    // The longest password takes the same 64 digits as any other.
+    EFTPProxy fullFtp = ftp;
+    fullFtp.SetAuthorization(ftp.GetUsername(), LongestPassword(), 0);
+    ASSERT_TRUE(EProxyFileFTP().WriteFrom(fullFtp));
+    EXPECT_EQ(Xmllint(File("ProxyFTP.xml"), "string-length(/Proxy/Password)"), "64");
+    save.SetPassword(LongestPassword());
+    ASSERT_TRUE(ESaveInetFile().WriteFrom(save));
+    EXPECT_EQ(Xmllint(File("SaveInet.xml"), "string-length(/INetSave/Password)"), "64");
+    ident.SetPassword(LongestPassword());
+    ASSERT_TRUE(QORWebIdentFile().WriteFrom(ident));
+    EXPECT_EQ(Xmllint(File("QORWebIdent.xml"), "string-length(/IWebIdent/Password)"), "64");
+
     std::string const text = Slurp(File("SaveInet.xml"));
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the text begins with the header.
